CSocketAdaptor::connectSocket also exists in a form that takes a time limit and an abandon flag, but the socket tests only call the form without a limit. The promises of the limited form are therefore unchecked here. Hold both forms to the same results for a working loopback connection over IPv4 and IPv6, an unresolvable name and a closed port, including the start-up reference count. Also check that a connect which gets no answer ends at its limit, and ends early when abandoned. The tests must stay on loopback, and no existing check may be lost.

The direct calls to CSocketAdaptor::connectSocket in these tests pass five arguments: host, port, holder, error type and error text. The adaptor also declares an overload with two more, timeoutMs and a pointer to an atomic abandon flag. Its contract is "the same with every connect bounded": each address gets what is left of the limit, and the attempt ends when the flag turns true. The direct calls in the unresolvable-name and closed-port tests do not touch that overload.

The gap matters because the connectivity observer bounds its own test of the main host with a probe timeout of 3000 ms by default, and it accepts an abandon flag too. It probably reaches the network through the bounded overload. If that overload leaked a start-up reference, or ignored its limit, a caller would wait far too long or the reference count would drift. A test that exercises it only through the observer would point at the wrong layer.

The contract has two halves. The first half is shared with the plain form: false with the reference released when the name does not resolve, true with the reference kept otherwise, and success exactly when the error type is still NETWORK_ERROR_NONE. The second half belongs to the bounded form alone: giving up at the limit and giving up on the flag. The shared half should be checked by the same assertions for both forms, because copied assertions would soon diverge.

So I describe the ways to call the function in a small table, kConnectForms: no limit, a limit with a null flag, and a limit with a flag that stays false. The null and the non-null flag are separate rows because the header allows null explicitly, and either could be mishandled alone. A fixture helper, connectAs, turns a row into a call and returns an Attempt holding the result, the holder, the error type and the text.

I considered a value-parameterised test suite instead. It would need a second fixture or a change to every test that uses SocketTest, and most of those tests concern CNetworkSocket, which offers no limit to its callers. A loop with SCOPED_TRACE matches how the unresolvable-name test already walks over its hosts, and a failure still names the form that caused it.

Take the closed port as an example. At present one call to 127.0.0.1 gives true, NETWORK_ERROR_CONNECT, "Connection refused" and handle 0, and after one socketCleanup the count equals startups again. With the loop, the same input must give the same four values for each of the three forms. I also check that the count is startups + 1 before the clean-up, so a reference released too early is noticed at the right moment.

For "bad..name" on port 80, the present lines expect false, NETWORK_ERROR_CONNECT, a non-empty text, handle 0 and an unchanged count, again for one form. The new loop expects exactly that three times. The CNetworkSocket part that follows keeps its checks. It only needs its own type and text variables, because the direct attempts now carry theirs inside Attempt.

A successful direct connection needs its own test. Checking only that the handle is positive would miss one important detail: a connect with a limit probably switches the socket to non-blocking mode, and the platform header promises that it is blocking again afterwards. To pin that down, a second thread waits 50 ms before it sends "later", while the test thread calls socketRecv. A blocking socket waits and receives the echo. A socket left non-blocking would very likely return -1 at once, and the comparison with "later" would fail.

That test runs over IPv4 and IPv6. Only the IPv6 server may fail to start, since a host can lack IPv6, and a failure of the IPv4 server stops the test. After the exchange the handle is closed and the reference released by hand, because no CNetworkSocket owns them, and the count must be back at its baseline.

The limit is harder to test, because a loopback port normally accepts or refuses at once. An unroutable address would leave the machine and depend on the network, which contradicts the fixture's care to reach only loopback. What I can build locally is a listener with a backlog of 0 that never accepts. Once its queue is full, further connection attempts get no answer on systems such as Linux.

Systems differ in how many connections such a queue takes and in whether they drop or refuse the next one. FullListener therefore does not assume a number. It opens up to 8 non-blocking connections and stops at the first one still unanswered after 200 ms. If that never happens, ready() is false and the two tests skip with a reason, which is more honest than a failure that says nothing about the adaptor.

With that listener, a limit of 300 ms must give true, NETWORK_ERROR_CONNECT, handle 0 and the text for ETIMEDOUT. The elapsed time has to be at least half the limit and below half of kAmpleTimeoutMs, which is 10000 ms. These bounds are wide on purpose: they separate giving up at the limit from failing at once or from waiting for the system's own timeout, without making a loaded machine fail.

For the abandon flag, the limit is 20000 ms and another thread sets the flag after 100 ms. The attempt must report the text for ECANCELED and end in under 10000 ms, so the limit cannot be what ended it. I set no lower bound on the time, because the flag may turn true before the connect has properly begun on a slow machine. Both texts come from platform::errnoText, so they follow the platform layer's wording.

The refused, timed-out and abandoned attempts share one outcome apart from the text: a true result, a connect error, no handle and one reference that the caller releases. One helper, expectFailedAttempt, checks that sequence and does the release, so the three cases cannot drift apart. It takes the expected text and the baseline count as arguments. The library itself needs no change, since these checks follow from what the two headers already promise.

@@ -1,7 +1,11 @@
-// CSocketAdaptor::connectSocket and CNetworkSocket against loopback servers.
+// CSocketAdaptor::connectSocket (with and without a time limit) and CNetworkSocket against
+// loopback servers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetworkAdaptor/Socket/SocketAdaptor.h"
@@ -10,15 +14,75 @@
 #include "drivenet/NetworkSocket.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackServer.h"
-
+#include "support/Sockets.h"
+
+using testsupport::kNoSocket;
 using testsupport::LogCapture;
 using testsupport::LoopbackServer;
+using testsupport::socket_t;
 using testsupport::waitFor;
 
 namespace {
 
 // Names the resolver rejects by itself, before any query leaves the machine.
 const char* const kUnresolvable[] = {"bad..name", ""};
+
+// A limit far above what an answered connect on loopback needs.
+constexpr int kAmpleTimeoutMs = 20000;
+
+// The ways to call CSocketAdaptor::connectSocket that must agree wherever the peer answers.
+struct ConnectForm {
+    const char* name;
+    bool bounded;      // with kAmpleTimeoutMs as its limit
+    bool abandonable;  // with a flag that stays false (otherwise null); bounded only
+};
+const ConnectForm kConnectForms[] = {
+    {"no limit", false, false},
+    {"limit", true, false},
+    {"limit and abandon flag", true, true},
+};
+
+// A loopback port that leaves a new connect unanswered: it listens without ever accepting, and
+// its queue is filled until one more connection stays pending.
+class FullListener {
+public:
+    FullListener() : m_nListenFd(testsupport::openSocket(AF_INET)) {
+        if (m_nListenFd == kNoSocket) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_nListenFd, generic, length) != 0 || ::listen(m_nListenFd, 0) != 0) return;
+        if (::getsockname(m_nListenFd, generic, &length) != 0) return;
+        m_nPort = ntohs(address.sin_port);
+        // Systems differ in how many connections a backlog of 0 takes, so this tries.
+        for (int i = 0; i < 8 && !m_bFull; ++i) {
+            const socket_t filler = testsupport::openSocket(AF_INET);
+            if (filler == kNoSocket) return;
+            m_vFillers.push_back(filler);
+            if (!testsupport::setNonBlocking(filler)) return;
+            if (::connect(filler, generic, length) == 0) continue;
+            m_bFull = testsupport::pollSocket(filler, POLLOUT, 200) == 0;
+        }
+    }
+    ~FullListener() {
+        for (socket_t filler : m_vFillers) testsupport::closeSocket(filler);
+        if (m_nListenFd != kNoSocket) testsupport::closeSocket(m_nListenFd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // False where the system answers (or refuses) even with a full queue.
+    bool ready() const { return m_bFull; }
+    uint16_t port() const { return m_nPort; }
+
+private:
+    socket_t m_nListenFd;
+    uint16_t m_nPort = 0;
+    bool m_bFull = false;
+    std::vector<socket_t> m_vFillers;
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -48,6 +112,36 @@
         // Each observer notification logs one line matching both strings, so this count is the
         // number of failures reported so far in the test.
         return log.count("CNetworkStatusObserver::disableNetwork", "Is Connected ?");
+    }
+
+    // What one CSocketAdaptor::connectSocket call left behind.
+    struct Attempt {
+        bool result = false;
+        SocketHolder holder;
+        NetworkErrorType type = NETWORK_ERROR_NONE;
+        std::string text;
+        int64_t elapsedMs = 0;  // measured by connectBounded only
+    };
+
+    static Attempt connectBounded(const std::string& host, uint16_t port, int timeoutMs,
+                                  const std::atomic<bool>* abandon) {
+        Attempt attempt;
+        const int64_t start = platform::monotonicMillis();
+        attempt.result = CSocketAdaptor::connectSocket(host, port, &attempt.holder, attempt.type,
+                                                       attempt.text, timeoutMs, abandon);
+        attempt.elapsedMs = platform::monotonicMillis() - start;
+        return attempt;
+    }
+
+    static Attempt connectAs(const ConnectForm& form, const std::string& host, uint16_t port) {
+        const std::atomic<bool> never{false};
+        if (form.bounded) {
+            return connectBounded(host, port, kAmpleTimeoutMs, form.abandonable ? &never : nullptr);
+        }
+        Attempt attempt;
+        attempt.result =
+            CSocketAdaptor::connectSocket(host, port, &attempt.holder, attempt.type, attempt.text);
+        return attempt;
     }
 
     // Receives until `expected` bytes arrived or the peer closed.
@@ -67,6 +161,19 @@
         return got;
     }
 
+    // A connect that failed after the name resolved still returns true, with the error set and
+    // no handle. The start-up reference is kept, so the caller must release it with
+    // socketCleanup, as this does.
+    static void expectFailedAttempt(const Attempt& attempt, const std::string& text, int startups) {
+        EXPECT_TRUE(attempt.result);
+        EXPECT_EQ(attempt.type, NETWORK_ERROR_CONNECT);
+        EXPECT_EQ(attempt.text, text);
+        EXPECT_EQ(attempt.holder.handle, 0);
+        EXPECT_EQ(quietStartupCount(), startups + 1);
+        platform::socketCleanup();
+        EXPECT_EQ(quietStartupCount(), startups);
+    }
+
     // Declared before mainHost, so it is constructed first and destroyed last, and it still
     // captures log lines while the server shuts down.
     LogCapture log;
@@ -112,6 +219,48 @@
         EXPECT_EQ(quietStartupCount(), startups);
         EXPECT_EQ(observerReports(), 0u);
         EXPECT_EQ(echo.received(), "hello, echo");
+    }
+}
+
+TEST_F(SocketTest, EveryConnectFormGivesABlockingConnection) {
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackServer echo(LoopbackServer::Mode::Echo, ipv6);
+        // As above, only IPv6 may be missing on the host.
+        if (!echo.started()) {
+            ASSERT_TRUE(ipv6);
+            continue;
+        }
+        for (const ConnectForm& form : kConnectForms) {
+            SCOPED_TRACE(form.name);
+            const int startups = quietStartupCount();
+            const Attempt attempt = connectAs(form, echo.host(), echo.port());
+            ASSERT_TRUE(attempt.result);
+            ASSERT_EQ(attempt.type, NETWORK_ERROR_NONE) << attempt.text;
+            const platform::SocketHandle handle = attempt.holder.handle;
+            ASSERT_GT(handle, 0);
+            EXPECT_EQ(quietStartupCount(), startups + 1);
+
+            // The receive starts before there is anything to read: a socket left non-blocking by
+            // a connect with a limit would fail here instead of waiting.
+            std::thread sender([handle] {
+                platform::sleepMillis(50);
+                platform::socketSend(handle, "later", 5);
+            });
+            std::string got;
+            char buffer[8];
+            while (got.size() < 5) {
+                const long long n = platform::socketRecv(handle, buffer, sizeof buffer);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<size_t>(n));
+            }
+            sender.join();
+            EXPECT_EQ(got, "later");
+
+            platform::socketClose(handle);
+            platform::socketCleanup();
+            EXPECT_EQ(quietStartupCount(), startups);
+        }
     }
 }
 
@@ -145,19 +294,21 @@
     for (const char* host : kUnresolvable) {
         SCOPED_TRACE(host);
         const int startups = quietStartupCount();
-        SocketHolder holder;
+        for (const ConnectForm& form : kConnectForms) {
+            SCOPED_TRACE(form.name);
+            // On a resolver failure connectSocket returns false, leaves the handle at 0 and has
+            // already released its start-up reference, so the count is back at the baseline.
+            const Attempt attempt = connectAs(form, host, 80);
+            EXPECT_FALSE(attempt.result);
+            EXPECT_EQ(attempt.type, NETWORK_ERROR_CONNECT);
+            EXPECT_FALSE(attempt.text.empty());
+            EXPECT_EQ(attempt.holder.handle, 0);
+            EXPECT_EQ(quietStartupCount(), startups);
+        }
+
+        CNetworkSocket socket;
         NetworkErrorType type = NETWORK_ERROR_NONE;
         std::string text;
-        // On a resolver failure connectSocket returns false, leaves the handle at 0 and has
-        // already released its start-up reference, so the count is back at the baseline.
-        EXPECT_FALSE(CSocketAdaptor::connectSocket(host, 80, &holder, type, text));
-        EXPECT_EQ(type, NETWORK_ERROR_CONNECT);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(holder.handle, 0);
-        EXPECT_EQ(quietStartupCount(), startups);
-
-        CNetworkSocket socket;
-        type = NETWORK_ERROR_NONE;
         const size_t reports = observerReports();
         socket.connect(host, 80, type, text);
         EXPECT_EQ(type, NETWORK_ERROR_CONNECT);
@@ -176,21 +327,14 @@
     closed.stop();
 
     const int startups = quietStartupCount();
-    SocketHolder holder;
+    for (const ConnectForm& form : kConnectForms) {
+        SCOPED_TRACE(form.name);
+        expectFailedAttempt(connectAs(form, "127.0.0.1", port), "Connection refused", startups);
+    }
+
+    CNetworkSocket socket;
     NetworkErrorType type = NETWORK_ERROR_NONE;
     std::string text;
-    // A refused connection still returns true, with the error set and no handle. The start-up
-    // reference is kept, so the caller must release it with socketCleanup.
-    EXPECT_TRUE(CSocketAdaptor::connectSocket("127.0.0.1", port, &holder, type, text));
-    EXPECT_EQ(type, NETWORK_ERROR_CONNECT);
-    EXPECT_EQ(text, "Connection refused");
-    EXPECT_EQ(holder.handle, 0);
-    platform::socketCleanup();  // the caller releases the reference when the result is true
-    EXPECT_EQ(quietStartupCount(), startups);
-
-    CNetworkSocket socket;
-    type = NETWORK_ERROR_NONE;
-    text.clear();
     // "localhost" resolves to the same stopped port and gives the same refusal text.
     socket.connect("localhost", port, type, text);
     EXPECT_EQ(type, NETWORK_ERROR_CONNECT);
@@ -213,6 +357,34 @@
     EXPECT_EQ(observerReports(), 3u);
     socket.close();
     EXPECT_EQ(quietStartupCount(), startups);
+}
+
+TEST_F(SocketTest, UnansweredConnectEndsAtItsLimit) {
+    FullListener full;
+    if (!full.ready()) GTEST_SKIP() << "this system answers connects to a full listener";
+    const int startups = quietStartupCount();
+    const int limitMs = 300;
+    const Attempt attempt = connectBounded("127.0.0.1", full.port(), limitMs, nullptr);
+    expectFailedAttempt(attempt, platform::errnoText(ETIMEDOUT), startups);
+    // Wide bounds: neither an immediate failure nor the system's own, much longer timeout.
+    EXPECT_GE(attempt.elapsedMs, limitMs / 2);
+    EXPECT_LT(attempt.elapsedMs, kAmpleTimeoutMs / 2);
+}
+
+TEST_F(SocketTest, AbandonedConnectEndsBeforeItsLimit) {
+    FullListener full;
+    if (!full.ready()) GTEST_SKIP() << "this system answers connects to a full listener";
+    const int startups = quietStartupCount();
+    std::atomic<bool> abandon{false};
+    std::thread canceller([&abandon] {
+        platform::sleepMillis(100);
+        abandon.store(true);
+    });
+    const Attempt attempt = connectBounded("127.0.0.1", full.port(), kAmpleTimeoutMs, &abandon);
+    canceller.join();
+    expectFailedAttempt(attempt, platform::errnoText(ECANCELED), startups);
+    // Far below the limit, so the flag ended the attempt.
+    EXPECT_LT(attempt.elapsedMs, kAmpleTimeoutMs / 2);
 }
 
 TEST_F(SocketTest, SendNotifiesWhenTheErrorWasAlreadySet) {
